A sample caller's time on line is typed by hand next to its login and logout times, and nothing keeps the two in agreement. The whole hours are fixed at 0, so a sample who stays an hour or longer cannot be described correctly. I want each sample's minutes, whole hours and remaining minutes to follow from its call times, including a call that runs past midnight. A caller still on line counts as 0 minutes. Impossible call times in the sample data should stop the build. What the two present samples show must stay the same.

Each sample states the same fact more than once. `PastCaller` logs in at 12:00 and out at 12:21, and then gives `onlineMinutes` as 21 and `onlineRestMinutes` as 21 besides. If someone moves the logout to 12:45 and forgets the other two fields, the file still compiles, and the record then holds a call whose length contradicts its own times.

The whole hours are worse off, because the sample data has no place for them at all: `Load` sets `caller.onlineHours` to 0 whatever the sample says. That is right for a stay of 21 minutes and wrong for any stay of 60 or more. Take a sample who logs in at 23:30 and out at 1:10. Today its author has to work out 100 total minutes and 40 remaining minutes by hand, and the record still says 0 hours, so hours and rest together describe a call of 40 minutes.

The login and logout times already determine the stay, so I compute it from them and drop the two typed fields. `StayMinutes` converts both times to minutes since midnight and subtracts. `Load` then stores the total, the total divided by 60 and the remainder. I read `onlineMinutes` as the total and `onlineRestMinutes` as what is left after whole hours. The field names and the 21/0/21 of the past caller fit that reading, and the run's own totals are split in the same way. The alternative is to add a typed hours field, but that would only add a third number that can disagree with the times.

A caller still on line needs separate treatment. `OnlineCaller` logs in at 12:10 and has a logout time of 0:00, which is a placeholder and not a time. Subtracting blindly would treat it as the following midnight and give 710 minutes, where the sample says 0 today. I could treat 0:00 as meaning "not logged off", but midnight is a legitimate logout time for a past caller. An explicit `stillOnLine` field avoids that ambiguity, and `StayMinutes` returns 0 when it is set.

For calls past midnight, a logout earlier in the day than the login belongs to the next day, so I add the 1440 minutes of a day to the negative difference. The 23:30 to 1:10 example becomes 70 minus 1410 plus 1440, which is 100, and the record gets 100 minutes, 1 hour and 40 remaining minutes. Equal times give 0 and not a full day, which is the more natural reading of a sample who leaves at once. The longest stay is therefore 1439 minutes, so the casts to `int16_t` in `Load` lose nothing.

The arithmetic is only meaningful for real times of day. A login hour of 25 or a minute of 75 would yield a number that looks plausible and is wrong. Since both samples are `constexpr`, I can check them at build time: `HasValidTimes` requires hours from 0 to 23 and minutes from 0 to 59 for both times. It also requires the 0:00 logout for a caller marked as still on line, because any other value there would contradict the mark. One `static_assert` per sample turns a slip into a compile error. A check at run time would make little sense for data that is fixed when the program is built.

I make these functions members of `SampleCaller`, much as `ShortText` carries its own small `constexpr` helpers. The struct remains an aggregate, so the designated initialisers keep working. `stillOnLine` takes the position of the two dropped fields, which keeps the initialisers in declaration order. The comment above the struct also has to change: it lists whole hours among the counters that are simply 0, and that is no longer how they come about.

The results for the two samples do not move. The past caller goes from typed values of 21 and 21 with a fixed 0 to a computed 21 minutes, 0 hours and 21 remaining minutes. The online caller still gets 0 for all three. The day's total minutes are probably set elsewhere, so anyone who later changes a sample's call times should check that figure as well; computing the stay here does not update it.

A test should load the past sample and expect 21, 0 and 21 in `onlineMinutes`, `onlineHours` and `onlineRestMinutes`, then load the online sample after it and expect three zeros. The second case matters because the record is reused, so it shows that nothing of the past caller's stay survives. The stays of an hour or more and those over midnight have no built-in sample, so a test through the public functions cannot reach them. They are worth a careful read of `StayMinutes` instead.

@@ -6,28 +6,47 @@
 #include "macros/run_records.h"
 
 namespace {
-// One sample caller as data. Every counter not listed (messages, files, bytes, whole hours on
-// line) is 0 for both; loginDate is no field of theirs (see FillSampleOnlineCaller).
+constexpr int32_t MinutesPerHour = 60;
+constexpr int32_t HoursPerDay = 24;
+
+// One sample caller as data. Every counter not listed (messages, files, bytes) is 0 for both, and
+// the time on line follows from the call times; loginDate is no field of theirs (see
+// FillSampleOnlineCaller).
 struct SampleCaller {
     std::string_view fullName;
     std::string_view whoText;
     int16_t timesOn;  // 0 marks a new user
-    int16_t onlineMinutes;
-    int16_t onlineRestMinutes;
+    bool stillOnLine;  // not logged off yet: the logout time is 0:00 and means nothing
     int16_t loginHour;
     int16_t loginMinute;
     int16_t logoutHour;
     int16_t logoutMinute;
     int16_t node;
     std::string_view speed;
+
+    // Minutes from login to logout, 0 to 1439; 0 for a caller still on line. A logout earlier in
+    // the day than the login is the next day's.
+    constexpr int32_t StayMinutes() const {
+        if (stillOnLine) return 0;
+        const int32_t login = loginHour * MinutesPerHour + loginMinute;
+        const int32_t logout = logoutHour * MinutesPerHour + logoutMinute;
+        return logout >= login ? logout - login : logout - login + HoursPerDay * MinutesPerHour;
+    }
+    // Both times are times of day, and a caller still on line has no logout time.
+    constexpr bool HasValidTimes() const {
+        return IsTimeOfDay(loginHour, loginMinute) && IsTimeOfDay(logoutHour, logoutMinute) &&
+               (!stillOnLine || (logoutHour == 0 && logoutMinute == 0));
+    }
+    static constexpr bool IsTimeOfDay(int16_t hour, int16_t minute) {
+        return hour >= 0 && hour < HoursPerDay && minute >= 0 && minute < MinutesPerHour;
+    }
 };
 
 constexpr SampleCaller PastCaller = {
     .fullName = "Test Luser",
     .whoText = "test 'new' luser",
     .timesOn = 0,
-    .onlineMinutes = 21,
-    .onlineRestMinutes = 21,
+    .stillOnLine = false,
     .loginHour = 12,
     .loginMinute = 0,
     .logoutHour = 12,
@@ -40,8 +59,7 @@
     .fullName = "Testos Luseros",
     .whoText = "Testos the Conqueror",
     .timesOn = 7,
-    .onlineMinutes = 0,
-    .onlineRestMinutes = 0,
+    .stillOnLine = true,
     .loginHour = 12,
     .loginMinute = 10,
     .logoutHour = 0,
@@ -49,6 +67,9 @@
     .node = 1,
     .speed = "local",
 };
+
+static_assert(PastCaller.HasValidTimes(), "the past sample caller's call times are impossible");
+static_assert(OnlineCaller.HasValidTimes(), "the online sample caller's call times are impossible");
 
 // Every field of currentCaller but loginDate.
 void Load(const SampleCaller& sample) {
@@ -59,9 +80,10 @@
     caller.filesUp = caller.filesDown = caller.pfilesUp = caller.pfilesDown = 0;
     caller.bytesUp = caller.bytesDown = 0;
     caller.timesOn = sample.timesOn;
-    caller.onlineMinutes = sample.onlineMinutes;
-    caller.onlineHours = 0;
-    caller.onlineRestMinutes = sample.onlineRestMinutes;
+    const int32_t stay = sample.StayMinutes();
+    caller.onlineMinutes = static_cast<int16_t>(stay);
+    caller.onlineHours = static_cast<int16_t>(stay / MinutesPerHour);
+    caller.onlineRestMinutes = static_cast<int16_t>(stay % MinutesPerHour);
     caller.loginHour = sample.loginHour;
     caller.loginMinute = sample.loginMinute;
     caller.logoutHour = sample.logoutHour;
